When metadata query results are malformed, these tests can crash instead of failing. An item without a text name, an update notification without the expected array, or a result without a URL leads to a null dereference, which ends the test program before the comparison can say what was wrong. A gathering that does not start or finish also fails inside the shared helper, while the calling test carries on and adds misleading failures. Such cases should show up as ordinary, readable check failures, and the affected test should stop there. All existing checks must stay.

The purpose of this suite is to say what a query got wrong, and its helpers fail at that exactly when the query gets something wrong. `namesOf` calls `valueForAttribute(NSMetadataItemFSNameKey).string()->UTF8String()` on every item, and its own comment admits that the string is dereferenced without a check. `string()` returns null when the value is of another kind, so an item whose name is missing or is a number leads straight to a null dereference.

`namesIn` has the same weakness twice. It dereferences `array()` for the given key, which is null when the user info has no such key or holds something else there. It then pushes the result of `objectAs<const MetadataItem>()`, a dynamic cast that gives a null pointer for any value that is not an item, and hands that pointer to `namesOf`, which calls through it.

Take an item whose name attribute is the number 7. Under the present lines `string()` gives null and `UTF8String()` is called on it, which is undefined behaviour and in practice most likely a crash. Under the new lines `namesOf` puts `<no text name>` at that position, so a comparison with `a.txt` fails and prints both lists. A crash would also cost the results of the tests that had not yet run in the same program.

The second example is an update notification that lacks `NSMetadataQueryUpdateRemovedItemsKey`. Today the loop in `namesIn` dereferences a null array. With the new lines the function returns the single entry `<no array under NSMetadataQueryUpdateRemovedItemsKey>`, which names the missing key in the failure message without any further output.

I considered calling `ADD_FAILURE` inside the helpers. The callers compare the returned list with a literal one anyway, and a marker in angle brackets cannot equal any of the names the tests write, so the comparison already fails by itself. Recording a failure in the helper as well would report the same fault twice, and it would make the helpers awkward to test. Markers also keep the length and order of the list, so the reader sees which position is bad.

Dropping bad entries silently would be the wrong answer. A list with an unnamed extra item would then compare equal to the expected names, and the check would become weaker than it is today. For the same reason a missing array must not read as an empty list: an empty array is a legitimate result with no items, while a missing one breaks the promise that each key holds an array.

While changing `namesIn` I also keep the looked-up `ns::Id` in a local. `objectForKey` returns by value, and the loop currently iterates over an array reached through that temporary. This works because the `Id` holds its array by shared pointer and the notification keeps another reference, but that is a fragile thing to depend on. A named value makes the lifetime obvious.

The other problem is `startAndGather`. It is a `void` function using `ASSERT_TRUE`, and a fatal gtest assertion returns only from the function it stands in. If `startQuery` refuses, the helper returns early, the failure is recorded, and the test body goes on as if the results were ready. The test does fail, so nothing passes falsely, but the lines that follow examine a query that never gathered.

The effect differs from test to test. The predicate test adds a complaint that `b.md` is absent, which points at the predicate instead of the start. The two tests that expect `resultCount()` to be 0 go on to a check that holds for the wrong reason. The update test goes on to clear the notes, and with them the record of what did arrive.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the callers, but a new test that forgets the wrapper would bring the problem back unnoticed. I prefer to have the helper return a `[[nodiscard]]` `::testing::AssertionResult` and to write `ASSERT_TRUE(startAndGather())` in the callers. The compiler can then warn about an ignored result, and the result carries its own message: either that `startQuery` refused, or that no finish notification came, together with the names that were recorded. The wait limit of 0.5 seconds stays as it is.

The test that lays out one entry of each kind needs the same care. It compares the four names with `EXPECT_EQ` and then asks for `resultAtIndex(3)` regardless. With three results that call raises `NSRangeException`, so an exception follows the useful message. Making the comparison an `ASSERT_EQ` means the indexes used afterwards are known to be valid. The same test calls `path()` directly on the URL cast, so I take the pointer first, assert that it is not null, and then compare the path as before.

The helper behaviour deserves tests of its own, because with a healthy query none of the markers ever appears. One new test passes `namesOf` an item with a numeric name, a good item, an item with no attributes and a null pointer, and expects `<no text name>`, `a.txt`, `<no text name>` and `<no item>` in that order. It then builds notifications by hand with a string among the items, a string in place of the array, an absent key and an empty array. The empty array must give an empty list, which fixes the difference between no items and no array.

A second new test injects `ServiceFault::MetadataQueryStart` and checks that `startAndGather` gives a false result with the message about the refusal. The injected fault is used up by one start, so calling the helper again on the same query must then succeed. I leave the path without a finish notification untested, since the services offer no fault that makes a gathering hang, and building one only for this helper is not worth it.

The new tests use the existing fixture and need no further include, since the assertion types come with gtest and `ServiceFaults` is already used here. No expectation is loosened: the names, the sizes, the URL path and the counts stay the same, and some checks now stop the test where they used to let it run on. With a query that behaves as its header describes, the existing tests should pass as they do now.

@@ -30,19 +30,31 @@
 std::string documentsPath(const std::string& relative) { return homePath("Ubiquity/Documents/" + relative); }
 
 // Keeps the order of the items, so comparing with a literal list checks the query's sorting as
-// well as its choice. Every item must carry a text name, because the string is dereferenced
-// without a check.
+// well as its choice. A null item or one without a text name is not left out: a marker in angle
+// brackets takes its place, so the comparison fails and shows where the bad entry stood.
 std::vector<std::string> namesOf(const std::vector<MetadataItemPtr>& items) {
     std::vector<std::string> names;
-    for (const auto& item : items) names.push_back(item->valueForAttribute(NSMetadataItemFSNameKey).string()->UTF8String());
+    for (const auto& item : items) {
+        if (!item) {
+            names.push_back("<no item>");
+            continue;
+        }
+        const ns::Id name = item->valueForAttribute(NSMetadataItemFSNameKey);
+        const ns::String* text = name.string();
+        names.push_back(text ? text->UTF8String() : "<no text name>");
+    }
     return names;
 }
 
-// The user info must hold an array of MetadataItem objects under the key. Reducing them to names
-// lets the added, changed and removed lists be compared like the results.
+// The user info should hold an array of MetadataItem objects under the key. Reducing them to names
+// lets the added, changed and removed lists be compared like the results. Without an array the
+// list is a single marker naming the key, which differs from the empty list of an empty array.
 std::vector<std::string> namesIn(const ns::Notification& note, const ns::String& key) {
+    const ns::Id value = note.userInfo().objectForKey(key);
+    const ns::Array* array = value.array();
+    if (!array) return {"<no array under " + key.UTF8String() + ">"};
     std::vector<MetadataItemPtr> items;
-    for (const ns::Id& value : *note.userInfo().objectForKey(key).array()) items.push_back(value.objectAs<const MetadataItem>());
+    for (const ns::Id& element : *array) items.push_back(element.objectAs<const MetadataItem>());
     return namesOf(items);
 }
 
@@ -122,12 +134,18 @@
     }
     // Looks through everything recorded so far, so it stays true until the notes are cleared.
     bool gathered() const { return notes->contains(NSMetadataQueryDidFinishGatheringNotification); }
-    void startAndGather() {
-        ASSERT_TRUE(query->startQuery());
-        // The wait has a limit: a gathering that never finishes fails the next assertion instead
-        // of hanging the test.
+    // To be used as ASSERT_TRUE(startAndGather()). A fatal assertion in here would leave only this
+    // function, and the test would go on with a query that has no results to look at.
+    [[nodiscard]] ::testing::AssertionResult startAndGather() {
+        if (!query->startQuery()) return ::testing::AssertionFailure() << "startQuery refused to start";
+        // The wait has a limit: a gathering that never finishes is reported instead of hanging the
+        // test.
         runUntil([this] { return gathered(); }, 0.5);
-        ASSERT_TRUE(gathered());
+        if (!gathered()) {
+            return ::testing::AssertionFailure()
+                   << "no finish notification, recorded: " << ::testing::PrintToString(notes->names());
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::shared_ptr<MetadataQuery> query;
@@ -158,13 +176,16 @@
                                                      "NSMetadataQueryDidFinishGatheringNotification"}));
     EXPECT_FALSE(query->isGathering());
     // In path order: "Sub/c.txt" sorts before "a-link.txt".
-    EXPECT_EQ(namesOf(query->results()), (std::vector<std::string>{"Letter.rtfd", "c.txt", "a-link.txt", "b.txt"}));
+    // The checks below pick results by index, so a different list ends the test here.
+    ASSERT_EQ(namesOf(query->results()), (std::vector<std::string>{"Letter.rtfd", "c.txt", "a-link.txt", "b.txt"}));
 
     // Sorting goes by path and not by name, otherwise "a-link.txt" would come before "c.txt". That
     // puts b.txt last, at index 3.
     MetadataItemPtr b = query->resultAtIndex(3);
     EXPECT_EQ(b->valueForAttribute(NSMetadataItemFSSizeKey).unsignedIntegerValue(), 2u);
-    EXPECT_EQ(b->valueForAttribute(NSMetadataItemURLKey).objectAs<const ns::URL>()->path(), ns::String(documentsPath("b.txt")));
+    auto url = b->valueForAttribute(NSMetadataItemURLKey).objectAs<const ns::URL>();
+    ASSERT_NE(url, nullptr);
+    EXPECT_EQ(url->path(), ns::String(documentsPath("b.txt")));
     EXPECT_NE(b->valueForAttribute(NSMetadataItemFSCreationDateKey).date(), nullptr);
     EXPECT_NE(b->valueForAttribute(NSMetadataItemFSContentChangeDateKey).date(), nullptr);
     EXPECT_EQ(query->resultAtIndex(0)->valueForAttribute(NSMetadataItemFSSizeKey).unsignedIntegerValue(), 9u)
@@ -176,11 +197,48 @@
     EXPECT_THROW(query->resultAtIndex(4), ns::Exception);
 }
 
+// Malformed data has to fail the comparison of names. A null dereference would end the whole test
+// program instead, and the remaining tests would not run.
+TEST_F(MetadataQueryTests, ListsOfNamesMarkMissingItemsNamesAndArrays) {
+    auto named = std::make_shared<MetadataItem>(ns::Dictionary{{NSMetadataItemFSNameKey, ns::Id("a.txt")}});
+    auto numbered = std::make_shared<MetadataItem>(ns::Dictionary{{NSMetadataItemFSNameKey, ns::Id(7)}});
+    auto bare = std::make_shared<MetadataItem>(ns::Dictionary{});
+    // The good item keeps its place among the bad ones.
+    EXPECT_EQ(namesOf({numbered, named, bare, nullptr}),
+              (std::vector<std::string>{"<no text name>", "a.txt", "<no text name>", "<no item>"}));
+
+    // A string among the added items, a string in place of the changed items, and no removed items
+    // key at all.
+    const ns::Notification broken(
+        NSMetadataQueryDidUpdateNotification, ns::Id(query),
+        ns::Dictionary{{NSMetadataQueryUpdateAddedItemsKey, ns::Id(ns::Array{ns::Id("b.txt"), ns::Id(named)})},
+                       {NSMetadataQueryUpdateChangedItemsKey, ns::Id("c.txt")}});
+    EXPECT_EQ(namesIn(broken, NSMetadataQueryUpdateAddedItemsKey), (std::vector<std::string>{"<no item>", "a.txt"}));
+    EXPECT_EQ(namesIn(broken, NSMetadataQueryUpdateChangedItemsKey),
+              (std::vector<std::string>{"<no array under NSMetadataQueryUpdateChangedItemsKey>"}));
+    EXPECT_EQ(namesIn(broken, NSMetadataQueryUpdateRemovedItemsKey),
+              (std::vector<std::string>{"<no array under NSMetadataQueryUpdateRemovedItemsKey>"}));
+
+    // An empty array is a proper list without items and gets no marker.
+    const ns::Notification empty(NSMetadataQueryDidUpdateNotification, ns::Id(query),
+                                 ns::Dictionary{{NSMetadataQueryUpdateAddedItemsKey, ns::Id(ns::Array{})}});
+    EXPECT_TRUE(namesIn(empty, NSMetadataQueryUpdateAddedItemsKey).empty());
+}
+
+TEST_F(MetadataQueryTests, ARefusedStartIsReportedToTheTestThatWantsToGather) {
+    ServiceFaults::inject(ServiceFault::MetadataQueryStart);
+    const ::testing::AssertionResult refused = startAndGather();
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "startQuery refused to start");
+    // The fault is used up, so the same query gathers now.
+    EXPECT_TRUE(startAndGather());
+}
+
 TEST_F(MetadataQueryTests, ThePredicateChoosesTheResults) {
     writeFile(documentsPath("a.txt"), "a");
     writeFile(documentsPath("b.md"), "b");
     query->setPredicate(ns::Predicate::predicateWithFormat("%K LIKE %@", NSMetadataItemFSNameKey, "*.md"));
-    startAndGather();
+    ASSERT_TRUE(startAndGather());
     EXPECT_EQ(namesOf(query->results()), (std::vector<std::string>{"b.md"}));
 }
 
@@ -189,7 +247,7 @@
     // The key path asks the item's URL for a key it does not have, so evaluating it raises. That
     // counts as no match, and the finish notification must still arrive.
     query->setPredicate(ns::Predicate::predicateWithFormat("NSMetadataItemURLKey.pNoSuchKey == 1"));
-    startAndGather();
+    ASSERT_TRUE(startAndGather());
     EXPECT_EQ(query->resultCount(), 0);
 }
 
@@ -198,7 +256,7 @@
     ASSERT_EQ(UbiquityContainer::setAccountSignedIn(false), nullptr);
     // Without an account the query still starts and still posts its finish notification; only the
     // results are empty.
-    startAndGather();
+    ASSERT_TRUE(startAndGather());
     EXPECT_EQ(query->resultCount(), 0);
 }
 
@@ -233,7 +291,7 @@
     writeFile(documentsPath("kept.txt"), "k");
     writeFile(documentsPath("changed.txt"), "1");
     writeFile(documentsPath("removed.txt"), "r");
-    startAndGather();
+    ASSERT_TRUE(startAndGather());
     // Without this the wait below would end at once on the notifications of the gathering.
     notes->clear();
 
